The import's table tests check the imported rows and the log, but not how often the record callback runs. That callback sits in the loop over source records, and it is meant to run once per step, about a tenth of the table. If it started running for every record, large firms would import more slowly and no test here would fail. Please pin the callback's rate for the chart of accounts: a small table reports each live record, including one that fails to transfer, and a larger one reports only at its step. Check the step's values around its boundaries too.

The record callback is the one piece of caller code that runs inside the import's loop over source records. The runner's contract is that a table routine calls it after every live record whose number is a multiple of the step, and that the step is the record count divided by ten, but at least 1. This keeps the cost of progress reporting nearly constant as a table grows. A routine that ignored the step would still import the right rows, so checks of rows and log texts alone cannot catch it.

The chart of accounts test shows the gap. It runs GROZVRH and then compares RozvrhRows and the collected texts, without installing a callback of its own or checking anything about progress. A change that made the routine report on each record of a large table would leave those checks green, and the extra cost would show only on big firms. The work itself already has a throttle, so what is missing is a check that holds the throttle in place.

I prefer counting calls to measuring time. A timing check depends on the machine and its load, and its limit would have to be so generous that it proves little. The list of record numbers passed to the callback is exact, and it states the property directly. A small helper, NoteRecords, returns a callback that appends each number to a vector and answers true, so the table runs to its end. The chart test and the new test both use it.

The chart test is a good place for the small case. It has three live source records, and the one for 518 is too long and fails. With so few records the step is 1, so the expected numbers are 1, 2 and 3. Record 3 matters because it is the one that fails: the contract speaks of live records, not of transferred ones, so a failure must not drop a progress call. Under the present lines the same input checks two imported rows and one message, and says nothing about those three calls.

The larger case needs enough accounts to push the step above 1. WriteRozvrh always puts one deleted record in front, and the reader's count includes deleted records. With 31 accounts the file therefore holds 32 records, the step is 3, and the callback should see 3, 6, 9 and so on up to 30, which is ten calls instead of 31. Account 31 is imported but not reported, because 31 is not a multiple of 3. The count of rows must still be 31, so reporting less often cannot hide lost records.

I also want the other side of the boundary through the whole import. With 18 accounts the file holds 19 records, 19 divided by ten gives 1, and all 18 live records are reported. Direct checks of ImportStep cover the arithmetic: 0 and 19 give 1, 20 gives 2, and 31 gives 3. The value for 0 matters because a step of zero would be unusable as a divisor. If a check fails, these values help to show whether the step calculation or the routine's loop is at fault.

Two details of the test code need care. Ucet keeps the account number as a const char pointer, so the number strings have to stay alive until WriteRozvrh has returned; I build them first in a vector of their own and then take pointers from it. The callback holds a reference to a local vector, so records is cleared before the lambda that fills that vector returns. The small table also runs before the large one, so each run writes its own source file and the second import replaces the first one's rows.

I leave the record count and the file name that the callback also receives out of the comparison, because they say nothing about the rate. The comment at the top lists what these tests cover, so it should mention the callback as well. Only tests and that comment change, and the existing checks on rows, log and messages stay as they are.

@@ -1,12 +1,26 @@
 // The agenda import's table routines on a firm: the chart of accounts and the
 // account classes of an older DOS version's firm, read through the catalog and
 // the per-table runner from real files, field by field, with the log's
-// headlines, failed records and summaries; a table that fails midway keeps its
-// rows from before and the next table follows.
+// headlines, failed records and summaries; the record callback runs at the
+// table's step, not at every record of a larger table; a table that fails
+// midway keeps its rows from before and the next table follows.
 #include "ImportAgendaFixture.h"
 
 using namespace orbela;
 using namespace orbela::test;
+
+namespace {
+
+// A record callback that notes the record numbers it is given and never stops.
+data::TProgressCallback NoteRecords(std::vector<int>& noted)
+{
+    return [&noted](int record, int, const QString&) {
+        noted.push_back(record);
+        return true;
+    };
+}
+
+} // namespace
 
 TEST_F(ImportAgenda, TheChartOfAccountsIsImportedFieldByFieldAndAFailedRecordIsCountedAndLogged)
 {
@@ -15,7 +29,11 @@
         {"  311", "Odběratelé", " ", 0, 0, 0, 0, 0, 1},
         {"518", QString(61, u'x'), "N", 0, 0, 0, 0, 0, 0}, // a name longer than the target's 60
     });
+    std::vector<int> noted;
+    records = NoteRecords(noted);
     EXPECT_TRUE(Run("GROZVRH", Rozvrh()));
+    // So few records have a step of one; the failed record is announced too.
+    EXPECT_EQ(noted, (std::vector<int>{1, 2, 3}));
     // Padding goes, leading blanks stay, one blank of TypÚčtu is "O".
     EXPECT_EQ(RozvrhRows(), QStringList({"  311|Odběratelé|O|0|0|0|0|0|1", "211|Pokladna|A|1500.5|0|200|100.25|1|0"}));
     EXPECT_EQ(collected.texts, QStringList{"Při importu " + firm + "/GROZVRH.DAT nebylo přeneseno 1 záznamů"});
@@ -35,6 +53,33 @@
     // A skipped record is in the summary, not in the runner's count.
     EXPECT_TRUE(collected.texts.isEmpty());
     EXPECT_EQ(ImportBoxes::Log(), "Import účtových tříd\npřeneseno záznamů: 2\nnepřeneseno: 1\n\n");
+}
+
+TEST_F(ImportAgenda, TheRecordCallbackRunsAtTheStepOfTheTableAndNotAtEveryRecord)
+{
+    EXPECT_EQ(data::ImportStep(0), 1);
+    EXPECT_EQ(data::ImportStep(19), 1);
+    EXPECT_EQ(data::ImportStep(20), 2);
+    EXPECT_EQ(data::ImportStep(31), 3);
+
+    const auto notedFor = [this](int accounts) {
+        std::vector<QByteArray> numbers; // the rows point into them
+        for (int i = 0; i < accounts; ++i)
+            numbers.push_back(QByteArray::number(100 + i));
+        std::vector<Ucet> rows;
+        for (const QByteArray& n : numbers)
+            rows.push_back({n.constData(), QString::fromLatin1(n), "A", 0, 0, 0, 0, 0, 0});
+        WriteRozvrh(rows);
+        std::vector<int> noted;
+        records = NoteRecords(noted);
+        EXPECT_TRUE(Run("GROZVRH", Rozvrh()));
+        records = {};
+        EXPECT_EQ(RozvrhRows().size(), accounts);
+        return noted;
+    };
+    // The file holds one deleted record more: 19 records, then 32.
+    EXPECT_EQ(notedFor(18).size(), 18u);
+    EXPECT_EQ(notedFor(31), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
 }
 
 TEST_F(ImportAgenda, ATableThatFailsMidwayKeepsItsRowsFromBeforeAndTheNextTableFollows)
